The scroll view tests only follow vertical scrolling, although a scroll view can scroll horizontally as well. A mistake in the horizontal direction, such as a flipped sign or swapped ends, would pass unnoticed. Please cover horizontal scrolling too: where the content starts, where it rests after drags, how it behaves when pulled past its right end while held, that clamped content stops at its left end, and that setting the position moves it. Also check that a diagonal drag moves the content only along the axes that are switched on. The existing vertical checks must stay as they are.

The tests here check scrolling along one axis. StartsAtTheTop reads verticalNormalizedPosition, the scripted drags keep x at 240 and change only y, and the test that sets a position checks anchoredPosition().y against 300. ScrollRect itself has a horizontal switch, a horizontalNormalizedPosition and a SetHorizontalNormalizedPosition, and none of these lines touches the two position functions. Half of the public behaviour can therefore break without a failing check.

The two axes are not simple copies of each other, which is why the gap matters. The normalized position is 0 when the content's left or bottom edge meets the view's, and 1 when the right or top edge does. Vertical content hung from the top starts at 1, and its value falls as its anchored y grows. Horizontal content hung from the left starts at 0, and its value rises as its anchored x becomes more negative. An implementation that treats the vertical convention as the general one gets the horizontal direction wrong, and the vertical checks still pass.

I want a horizontal layout that shares the existing world, view and script handling. The smallest way is a fixture derived from ScrollRectTest that runs the base SetUp, swaps the two switches, and gives the same content new anchors, pivot and size. RectTransform's setters each keep the other values, so calling all four leaves a content that is as tall as the view, 600 wide and aligned with the view's left edge. With a view 200 wide, that leaves 400 pixels of movement, the same as the vertical layout has.

I also consider giving DragCase an axis field and running everything through ScrollDrags. That would put a branch into the test body and into the layout, and it would mix cases that start on the button with cases that do not. The existing comment says that starting at y = 420 on the button gives the click check its meaning, and I do not want to weaken that. A separate suite that reuses DragCase keeps both bodies straight. The struct only needs a comment saying that normalized belongs to the axis its suite scrolls.

One example is a drag from x = 330 to x = 130 at y = 400. The pointer moves 200 pixels to the left, so the content's anchored x goes from 0 to -200, and 200 of 400 gives a horizontal value of 0.5. Today no check reads that value, so an implementation that moved the content right, or counted from the other end, would go unnoticed if only this axis were affected. With the new case, anything outside 0.49 to 0.51 fails and the message names the case.

The case that runs past the right end needs some care with coordinates. The test screen is 480 pixels wide, and more than 400 pixels of leftward movement from a point inside the view would take the pointer to a negative x. I prefer to stay on the screen, so I use two drags of 300 pixels each. The first takes 15 frames of moves and starts in frame 1, so its release falls around frame 17, and the second starts in frame 25. Together they ask for 600 pixels, which is 200 beyond the room, and the content must come back to 1. The run lasts 90 frames, as in the vertical suite, so there is still ample time to settle after the second release.

For the elastic pull I choose the right end and not the left one. The vertical test already establishes that the value may exceed 1 while the content is held past an end, so expecting the same of the horizontal value rests on known behaviour. I set the position to 1 after one frame, which puts the anchored x at -400, and then hold the pointer 200 pixels further left without releasing it. The content has to end up strictly between -600 and -400: it follows the pointer, but by less than the pointer moves. A release would start the spring and hide the pull, so there is none.

The clamped case covers the left end. The content starts there, the pointer pulls 200 pixels to the right, and the value must stay at 0. I do not copy EXPECT_FLOAT_EQ from the vertical test, because that macro compares in units in the last place. Around 1 it leaves room for rounding, but around 0 it leaves practically none, so a harmless residue of 1e-8 from the coordinate conversion would fail. EXPECT_NEAR with 1e-5 corresponds to 0.004 pixels over 400 pixels of room, which is still far stricter than any real fault would need. The starting position gets the same treatment for the same reason.

Setting the position needs its own horizontal check because the sign differs. SetVerticalNormalizedPosition(0.25f) puts the anchored y at 300, since a quarter from the bottom is three quarters from the top. SetHorizontalNormalizedPosition(0.25f) has to give -100, because a quarter of 400 lies to the left of the view. I check both the anchored x and the value read back, since a getter and a setter that were wrong in the same way would still agree with each other.

The remaining question is whether the switches really separate the axes. The scripts in the existing cases move straight up or down, so they cannot tell a view that ignores sideways movement from one that follows it. A diagonal drag can, but only if the content has room both ways. On a content exactly as wide as its view, an elastic end would pull any wrong sideways movement back and could mask the fault. For that test I therefore make the content 600 by 600 and align its top left corner with the view's.

The second example comes from that test. A drag from (240, 400) to (140, 500) moves 100 pixels left and 100 up. With horizontal off, the horizontal value must stay 0 while the vertical one goes from 1 to 0.75. After switching horizontal on, the same drag must give 0.25 horizontally and 0.5 vertically. TestWorld counts script frames from the next frame, so I can hand it the same text twice, and 20 frames are enough for a drag of 10 moves to finish before the second one begins.

I leave some things alone. The glide after a release keeps its vertical test, and the order of the drag events is probably independent of the axis, so repeating that one sideways would add little. I also do not check clicks in the horizontal suite, because its presses are not placed on the button and a count of 0 would prove nothing.

The axis handling probably runs through the shared functions that ScrollRect declares with an axis parameter, so I expect the new cases to hold with the program as it is, though that has to be confirmed by running them. The vertical tests keep their scripts, tolerances and expectations. The comment at the top of the file should also say that drags run along either axis, so that a reader looking for horizontal coverage knows it is here.

@@ -1,5 +1,5 @@
-// Scroll views driven by scripted drags: normalized positions, elastic ends, clamping,
-// inertia, and the drag events content binds to.
+// Scroll views driven by scripted drags along either axis: normalized positions, elastic ends,
+// clamping, inertia, and the drag events content binds to.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -46,16 +46,38 @@
   std::string events;
 };
 
+// The same view over a 600x200 content that starts with its left edge at the view's left.
+class SidewaysScrollRectTest : public ScrollRectTest {
+ protected:
+  void SetUp() override {
+    ScrollRectTest::SetUp();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // As tall as the view and hung from its left edge. An anchored x of 0 shows the left end, and
+    // 200 - 600 = -400 shows the right end.
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({600, 0});
+    content->SetAnchoredPosition({0, 0});
+  }
+};
+
 TEST_F(ScrollRectTest, StartsAtTheTop) {
   world.RunFrames(1);
   // 1 is the top and 0 the bottom, so dragging the content upwards lowers the value.
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(SidewaysScrollRectTest, StartsAtTheLeft) {
+  world.RunFrames(1);
+  // 0 is the left and 1 the right, so dragging the content to the left raises the value.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
 }
 
 struct DragCase {
   const char* name;
   const char* script;
-  float normalized;
+  float normalized;  // along the axis that the suite scrolls
 };
 
 class ScrollDrags : public ScrollRectTest, public ::testing::WithParamInterface<DragCase> {};
@@ -80,6 +102,26 @@
                       DragCase{"past the end springs back", "f1 drag 240 420 240 1000 20", 0.0f},
                       DragCase{"past the start springs back", "f1 drag 240 420 240 300 10", 1.0f}));
 
+class SidewaysDrags : public SidewaysScrollRectTest,
+                      public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SidewaysDrags, NormalizedPositionAfterADrag) {
+  world.Script(GetParam().script);
+  world.RunFrames(90);  // as for the vertical drags
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), GetParam().normalized, 0.01f)
+      << GetParam().name;
+}
+
+// The way past the end takes two drags, because one that long would leave the 480 pixel screen.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SidewaysDrags,
+    ::testing::Values(DragCase{"left by half the room", "f1 drag 330 400 130 400 10", 0.5f},
+                      DragCase{"left a quarter in two drags",
+                               "f1 drag 240 400 190 400 5\nf10 drag 240 400 190 400 5", 0.25f},
+                      DragCase{"past the end springs back",
+                               "f1 drag 330 400 30 400 15\nf25 drag 330 400 30 400 15", 1.0f},
+                      DragCase{"past the start springs back", "f1 drag 240 400 360 400 10", 0.0f}));
+
 TEST_F(ScrollRectTest, ElasticContentMovesLessThanThePointerPastAnEnd) {
   // There is no release, because letting go would start the spring back and hide the pull.
   world.Script(
@@ -92,12 +134,30 @@
   EXPECT_GT(scroll->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(SidewaysScrollRectTest, ElasticContentMovesLessThanThePointerPastTheRightEnd) {
+  world.RunFrames(1);
+  scroll->SetHorizontalNormalizedPosition(1);  // an anchored x of -400
+  world.Script("f1 press 240 400\nf2 move 140 400\nf3 move 40 400");  // held, 200 px to the left
+  world.RunFrames(3);
+  float pulled = content->anchoredPosition().x;
+  EXPECT_LT(pulled, -400);
+  EXPECT_GT(pulled, -600);
+  EXPECT_GT(scroll->horizontalNormalizedPosition(), 1);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnds) {
   scroll->movementType = MovementType::Clamped;
   // The same pull as in the elastic test, so only the movement type differs.
   world.Script("f1 press 240 400\nf2 move 240 250\nf3 move 240 100");
   world.RunFrames(3);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(SidewaysScrollRectTest, ClampedContentStopsAtTheLeftEnd) {
+  scroll->movementType = MovementType::Clamped;
+  world.Script("f1 press 240 400\nf2 move 340 400\nf3 move 440 400");
+  world.RunFrames(3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAfterTheRelease) {
@@ -132,5 +192,32 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5);
 }
 
+TEST_F(SidewaysScrollRectTest, SettingTheNormalizedPositionMovesTheContent) {
+  world.RunFrames(1);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  // A quarter from the left: 0.25 * 400 = 100 of the content lies to the left of the view.
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesAlongTheSwitchedOnAxesOnly) {
+  // 600x600 from the view's top left corner, so there is room to move along both axes.
+  content->SetAnchors({0, 1}, {0, 1});
+  content->SetPivot({0, 1});
+  content->SetSizeDelta({600, 600});
+  const char* leftAndUp = "f1 drag 240 400 140 500 10";  // 100 px, a quarter, along each axis
+  // The fixture leaves horizontal off.
+  world.Script(leftAndUp);
+  world.RunFrames(20);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 0.01f);
+
+  scroll->horizontal = true;
+  world.Script(leftAndUp);
+  world.RunFrames(20);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 0.01f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace oil
